The monthly menu mix tests give the report at most one criterion besides the date, although a user can choose items, groups, revenue centres and zero checks together. A report that let one choice override another would still pass. Please cover combined criteria against the ledger, including a chosen item outside the chosen group, which must be left out. The export test has the same weakness: it exports only the unfiltered report and looks for branch 1's December total alone. It should also export a filtered report and find the December total of every branch with counted sales.

The cases in `MatchesTheLedger` that sit next to the end of the table each set one criterion: the empty group row sets only `kCritMenuGroups`, and the revenue centre row sets only `kCritRevCenters`. `MixQuestion`, however, holds `revCenters`, `items` and `groups` side by side with `zero`, so the ledger side can already be asked a combined question. What is missing is anyone asking it.

This matters because a single criterion cannot show how two of them interact. Suppose the module applied the group row and then replaced that choice with the item row instead of intersecting the two. With only one row present, that mistake has no effect, and every single-criterion case passes. A reader who picks two items and one group would then get a wrong report, and its shares would still add up to 100, so nothing on the page would look odd.

The cheapest step is to add rows to the existing table, because the loop after it already runs any list of criteria against any question. I add items 12 and 15 in revenue centres 1 and 3, then group 2 with zero checks, and then all three kinds at once: zero checks, the two centres and the two items. These mix conditions on the check with conditions on the line. Every number in them already appears in a single-criterion case, so I am not guessing at new centres or items.

Items combined with groups need more care. The table states its numbers as constants, and I do not know which group items 12 and 15 belong to; the generator decides that. If I wrote group 2 beside them, the answer might be empty, or the group might admit both items and prove nothing. A separate test can read the ledger first and choose its numbers from there.

That test, `ItemsAndGroupsNarrowTogether`, takes the first (branch, item) pair sold in 2016 as `kept` and reads its group. It then finds another item sold by the same branch whose group differs. The item criterion names both items, and the group criterion names only the first one's group. Say `kept` is item 5 in group 1 and the other is item 9 in group 2: the criteria become "5,9" and "1", and the right answer contains item 5 of that branch but not item 9. A module that took the union of the two rows, or let the item row win, would return item 9 as well and fail the comparison.

Before running the module, the test checks its own premise. It requires that something was sold, that a second group was found, that `expected` holds the kept pair and that it lacks the other one. Without these checks, a change in the generator could quietly turn the test into one where the group row removes nothing. I look for the second item within the same branch because an item number means something only against that branch's own menu, so the same number elsewhere may name a different item in a different group.

The comparison itself stays with `ExpectMixMatches`, and I leave that function alone. Other branches may contribute rows too, since items 5 and 9 can lie in different groups there. The ledger's answer covers those branches under the same question, so the test does not have to restrict the run to one branch. It only makes explicit claims about the branch from which it took the two items.

In `ExportsReadBack`, the present lines set only the date, export under the name Mix and sum month 12 where `key.first == 1`. If branch 1 sells 40 in December and branch 2 sells 55, the spreadsheet check receives only 40. A missing or wrong total for the second branch goes unnoticed, although the test sets `o.branches = 2`. With the sums kept per branch, the same data makes the check look for 40 and 55.

I turn that body into a loop over two cases rather than writing a second export test. Both need the same chain and ledgers, and both read back the same PDF texts, so a separate test would repeat almost everything and generate another chain. The first case keeps the date-only criteria and the name Mix. The second adds revenue centres 1 and 3 and group 2, and it exports as MixChosen. With its own name it cannot be satisfied by a file that the first case left behind.

The filtered export checks the total against the ledger's filtered answer, not against the full one. If group 2 in those centres makes up 12 of branch 1's 40 in December, the check looks for 12. It still expects "100.00%" in the PDF, because the chosen lines share out the whole among themselves. The branch totals probably come from one band that is repeated for each branch, since branch 1's total is already found in the spreadsheet today. I therefore expect the second branch's total to be there in the same way.

There is one vacuous case to guard against. If the ledger had no counted sales for a question, the list of totals would be empty and the spreadsheet check would pass without looking for anything. `ASSERT_FALSE(december.empty())` stops that. A branch without any counted item has no entry in the map, so the test does not demand a total for a branch that the report has no reason to print.

Two smaller things go with this. The new test calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `MixQuestion` explains each set on its own but not what several sets mean together, and the new cases depend on exactly that, so I state it there and mention it in the opening comment as well. No existing case or expected text goes away.

@@ -1,8 +1,10 @@
 // Monthly menu mix against the generator's ledger: per branch and sold item the quantity of each
 // month of the period start's year and its shares; each branch's own menu; the shares of a month
-// add up to 100.
+// add up to 100. Criteria given together narrow the mix together, in the datasets as in the
+// exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 
 // What the ledger answer is filtered by. `year` picks the checks. `zero` admits checks whose total
 // is 0. Each set, when present, keeps only its members. A present but empty set therefore admits
-// nothing.
+// nothing. Sets narrow together: a line counts only when every present set admits it or its
+// check.
 struct MixQuestion {
   int year;
   bool zero = false;
@@ -127,6 +130,14 @@
       {"an empty group row counts nothing", {2016, 12, 1}, {2016, 12, 1}, {{kCritMenuGroups, ""}},
        {2016, false, std::nullopt, std::nullopt, std::set<int>{}}},
       {"revenue centres 1 and 3", {2016, 12, 1}, {2016, 12, 1}, {{kCritRevCenters, "1,3"}}, {2016, false, std::set<int>{1, 3}, std::nullopt, std::nullopt}},
+      // Criteria on the check and on the line at once.
+      {"items 12 and 15 in revenue centres 1 and 3", {2016, 12, 1}, {2016, 12, 1}, {{kCritItems, "12,15"}, {kCritRevCenters, "1,3"}},
+       {2016, false, std::set<int>{1, 3}, std::set<int>{12, 15}, std::nullopt}},
+      {"group 2 with zero checks", {2016, 12, 1}, {2016, 12, 1}, {{kCritZeroChecks, "True"}, {kCritMenuGroups, "2"}},
+       {2016, true, std::nullopt, std::nullopt, std::set<int>{2}}},
+      {"zero checks, centres and items", {2016, 12, 1}, {2016, 12, 1},
+       {{kCritZeroChecks, "True"}, {kCritRevCenters, "1,3"}, {kCritItems, "12,15"}},
+       {2016, true, std::set<int>{1, 3}, std::set<int>{12, 15}, std::nullopt}},
   };
   orv::chain::ChainOptions o = SmallChain(10);
   Program p(o);
@@ -149,26 +160,68 @@
   }
 }
 
+// Of two chosen items of one branch, the one outside the chosen group is left out.
+TEST(MonthlyMenuMix, ItemsAndGroupsNarrowTogether) {
+  Program p(SmallChain(10));
+  const Ledger ledger(p.chain);
+  const ItemLedger items(p.chain);
+  MixQuestion q{2016, false, std::nullopt, std::nullopt, std::nullopt};
+  // The generator decides which group an item lies in, so both items come from the ledger: the
+  // first one sold, and one the same branch sold from another group.
+  const auto sold = ExpectedMix(ledger, items, q);
+  ASSERT_FALSE(sold.empty());
+  const std::pair<int, int> kept = sold.begin()->first;
+  const int group = items.Item(kept.first, kept.second).group;
+  const auto other = std::find_if(sold.begin(), sold.end(), [&](const auto& row) {
+    return row.first.first == kept.first && items.Item(kept.first, row.first.second).group != group;
+  });
+  ASSERT_TRUE(other != sold.end());
+  q.items = std::set<int>{kept.second, other->first.second};
+  q.groups = std::set<int>{group};
+  const auto expected = ExpectedMix(ledger, items, q);
+  EXPECT_TRUE(expected.count(kept));
+  EXPECT_FALSE(expected.count(other->first));
+  p.SetCriteria({{kCritDate, "01/12/2016"},
+                 {kCritItems, QStringLiteral("%1,%2").arg(kept.second).arg(other->first.second)},
+                 {kCritMenuGroups, QString::number(group)}});
+  RunModule(p, p.modules.Module(0x10000), QDate(2016, 12, 1), QDate(2016, 12, 1));
+  ExpectMixMatches(p.modules.Module(0x10000), items, expected);
+}
+
 TEST(MonthlyMenuMix, ExportsReadBack) {
   orv::chain::ChainOptions o = SmallChain(4);
   o.branches = 2;
   Program p(o);
   const Ledger ledger(p.chain);
   const ItemLedger items(p.chain);
-  p.SetCriteria({{kCritDate, "01/12/2016"}});
-  const auto expected = ExpectedMix(ledger, items, {2016, false, std::nullopt, std::nullopt, std::nullopt});
-  // Sums month 12 over branch 1's items in the 2016 answer.
-  double dec = 0;
-  for (const auto& [key, m] : expected)
-    if (key.first == 1) dec += m[12];
-  // Each export type runs in turn on the single day 1 December 2016. Both use the name Mix, so the
-  // files are Mix.xls and Mix.pdf.
-  for (uint8_t type : {kExportSpreadsheet, kExportPdf})
-    p.modules.Module(0x10000).DisplayReport(false, type, QDateTime(QDate(2016, 12, 1), QTime()),
-                                            QDateTime(QDate(2016, 12, 1), QTime()), QStringLiteral("Mix"));
-  ExpectPdfTexts(p.MailFile(QStringLiteral("Mix.pdf")), {"Branch Monthly Menu Mix", "Dec", "total", "100.00%"});
-  // Branch 1's December total.
-  ExpectXlsNumbers(p.MailFile(QStringLiteral("Mix.xls")), {dec});
+  struct Case {
+    QString name;  // of the export files, so that each case reads its own
+    std::vector<std::pair<QString, QString>> criteria;
+    MixQuestion q;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("Mix"), {{kCritDate, "01/12/2016"}}, {2016, false, std::nullopt, std::nullopt, std::nullopt}},
+      {QStringLiteral("MixChosen"), {{kCritDate, "01/12/2016"}, {kCritRevCenters, "1,3"}, {kCritMenuGroups, "2"}},
+       {2016, false, std::set<int>{1, 3}, std::nullopt, std::set<int>{2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    p.SetCriteria(c.criteria);
+    // Sums month 12 over each branch's items in the 2016 answer.
+    std::map<int, double> december;
+    for (const auto& [key, m] : ExpectedMix(ledger, items, c.q)) december[key.first] += m[12];
+    ASSERT_FALSE(december.empty());
+    std::vector<double> totals;
+    for (const auto& [est, dec] : december) totals.push_back(dec);
+    // Each export type runs in turn on the single day 1 December 2016. Both use the case's name,
+    // so the first case's files are Mix.xls and Mix.pdf.
+    for (uint8_t type : {kExportSpreadsheet, kExportPdf})
+      p.modules.Module(0x10000).DisplayReport(false, type, QDateTime(QDate(2016, 12, 1), QTime()),
+                                              QDateTime(QDate(2016, 12, 1), QTime()), c.name);
+    ExpectPdfTexts(p.MailFile(c.name + QStringLiteral(".pdf")), {"Branch Monthly Menu Mix", "Dec", "total", "100.00%"});
+    // The December total of every branch in the answer.
+    ExpectXlsNumbers(p.MailFile(c.name + QStringLiteral(".xls")), totals);
+  }
 }
 
 }  // namespace
